The frame tests pin error code 4 and the cleared state, but codes 1, 2, 3 and 5 are never checked, and where an internal call must throw they accept any KelError whatever code it carries. A host decides what to do from that code, so a wrong one would go unnoticed. Please make these tests hold the failure contract: the right code for the failures already covered, NULL for all three by-reference setters, exceptions turned into code and message, a refused port set-up or port text, and calls refused while another runs. Existing checks must stay as strict.

The present tests treat a failure mostly as a yes-or-no matter. Nullsetzen past its bound, check_buffer with a bad buffer and Mittelwert_ueber without an end mark are each wrapped in EXPECT_THROW with KelError as the expected type. That proves something was thrown, but KelError carries a code, and the code is the part that reaches a host through KEL_get_Fehler. A range failure reported as an invalid argument would pass all of these checks.

Take Nullsetzen(small, 1, 2) as the first example. It clears indices 0 and 1 and throws at index 2. Under the present line the test passes if the exception carries 1, and it passes just as well if it carries 4 or 3. With the new check the code itself is compared with kRange, which is 1, so 4 or 3 fails the test and names the value that came instead.

To do that I want a small helper, thrown_code, next to fehler(). It runs a callable, returns the code of a KelError and returns kOk when nothing is thrown. Comparing its result with kRange or kArgument therefore keeps the old requirement too: no exception gives 0, which equals neither. An exception of another type is not caught by the helper, so it still fails the test.

The alternative would be a try block with FAIL() at each of the four places, or a matcher from the mocking library. The try blocks would bury a one-line statement in six lines each, and the matcher would bring in a header that the file does not use so far. The helper keeps each check on one line, and the new tests can use it as well.

Among the by-reference setters, the NULL test covers KEL_set_Com and leaves out KEL_set_Drehungen and KEL_set_Anfragen, although the interface promises the same 0 and code 4 for all three. I add the two in a loop. A trap here is that the code 4 of an earlier failure would still be standing, so a setter that recorded nothing would look right. Each round therefore begins with a successful KEL_set_IR_Sendekanal(0) and checks that the code is back to 0 first.

That successful call must not disturb what the test says about the settings. Channel 0 is what KEL_Init stores, so writing it again changes nothing. I take the whole record before the failures and compare all ten fields afterwards, in addition to the existing look at Com. The comment that speaks of two failures becomes wrong with four of them, so it has to be reworded.

For the message I stay careful. The existing check finds "Com" in the text for KEL_set_Com, and that remains. For the other two setters I only require a message that is not empty, because the interface says the text is empty when there was no error, while the exact wording is not something I want to freeze here.

KEL_get_Fehler into a short buffer is the second example. After KEL_set_Com(nullptr) an 8-byte buffer receives 7 characters and the NUL, and the present test stops at that length, so seven wrong characters would pass. The new lines fetch the message again with a larger buffer and require its first 7 characters to equal the cut text. This also shows that reading the error does not consume it. A 1-byte buffer must still give code 4 and hold just the NUL.

The translation from exception to code happens in guard(), and nothing in this file exercises it directly. Its branches are plain to read: a KelError keeps its code and text, std::bad_alloc becomes kRange with "out of memory", another std::exception becomes kArgument with its own text, and anything else becomes kArgument with "unexpected failure". A table with one row per kind, plus extra rows for different KelError codes, covers them. Each row expects the fail value -7 back and reads the result through KEL_get_Fehler, the way a host does. Code 2 gets its check here and in the test of the throwing functions, so no real file has to be made unreadable.

The functions that throw with a fixed code deserve a direct check as well: range_error, file_error, port_error, argument_error and busy_error, and the conversions to_i32, take_text and require. For to_i32 the useful inputs sit at the edge: INT32_MAX and INT32_MIN pass through, and one beyond either of them is a range error.

Code 5 needs a second thread, but not a race. If the test holds an ExclusiveCall itself and lets a thread run to completion inside that scope, the order is fixed and no sleep is needed. The thread's KEL_set_IR_Sendekanal(3) must return 0 with code 5, while KEL_Addiere(2, 3) still returns 5, because it may run beside any call. The error belongs to the other thread, so the holder keeps reading 0 and finds its settings as they were. Once the scope ends, the same call must succeed, otherwise a mark that is never released would go unseen.

CallbackScope is the related case on a single thread: a thread that holds the mark may normally call again, but not while it runs a host's callback. I test both sides, a refusal with code 5 inside the scope and a success right after it, still within the outer call. Without the second half, a scope that never restored its state would pass.

At the port I pick failures that need no scripted registers. COM_setup with a line value of 256 is a void call, so KEL_get_Fehler is the one place where its range error shows. Afterwards Set_RTS_DTR and Waehle_Kanal(1) must report code 3, since a refused set-up does not count as one, and the fake must have recorded no write. For KEL_set_Port, NULL gives 4 and an unknown text gives 3, and a following Warte(5) must still reach the same fake.

Finally, some odd inputs are not failures, and the tests should say so. The Com values 0, 9 and -3 are stored unchecked, and waits with a negative count or time simply run no turns. A check for code 0 there keeps someone from turning them into errors later. The new checks need the standard headers for std::function, std::bad_alloc, std::runtime_error and std::thread. The thread test probably needs no change to the build, since the test framework normally brings thread support along, but that still has to be checked.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "errors.h"
@@ -49,6 +53,18 @@
     return buf;
 }
 
+// The code of the KelError that body throws, kOk when it throws nothing. An exception of another
+// type is not caught here and fails the test.
+template <class F>
+int32_t thrown_code(F&& body) {
+    try {
+        body();
+    } catch (const KelError& e) {
+        return e.code();
+    }
+    return kOk;
+}
+
 }  // namespace
 
 TEST_F(Frame, SettingsBeforeInitAreZeroAndInitStoresDefaults) {
@@ -75,6 +91,7 @@
     for (int32_t v : {0, 9, -3}) {
         const int32_t com = v;
         EXPECT_EQ(KEL_set_Com(&com), 1);
+        EXPECT_EQ(KEL_get_Fehler(nullptr, 0), kOk) << "an odd port number is no failure";
         EXPECT_EQ(values()[0], v);
     }
     const int32_t d = 1234, a = 5678;
@@ -88,14 +105,25 @@
 
 TEST_F(Frame, NullPointersFailWithCode4AndKeepSettings) {
     KEL_Init();
+    const std::vector<int32_t> before = values();
     EXPECT_EQ(KEL_set_Com(nullptr), 0);
     EXPECT_EQ(KEL_get_Fehler(nullptr, 0), 4);
     EXPECT_NE(fehler().find("Com"), std::string::npos);
+    for (auto setter : {&KEL_set_Drehungen, &KEL_set_Anfragen}) {
+        // A success first, so that the code 4 read below is this setter's own; channel 0 is the
+        // default and changes nothing.
+        EXPECT_EQ(KEL_set_IR_Sendekanal(0), 1);
+        EXPECT_EQ(KEL_get_Fehler(nullptr, 0), 0);
+        EXPECT_EQ(setter(nullptr), 0);
+        EXPECT_EQ(KEL_get_Fehler(nullptr, 0), 4);
+        EXPECT_FALSE(fehler().empty());
+    }
     EXPECT_EQ(KEL_get_values(nullptr), 0);
     EXPECT_EQ(KEL_get_Fehler(nullptr, 0), 4);
     EXPECT_EQ(values()[0], 1);
+    EXPECT_EQ(values(), before);
     // The successful KEL_get_values inside values() is the call that clears the code 4 left by the
-    // two failures.
+    // failures above.
     EXPECT_EQ(KEL_get_Fehler(nullptr, 0), 0) << "a successful call clears the error";
 }
 
@@ -118,7 +146,7 @@
     for (int32_t v : a) EXPECT_EQ(v, 0);
     int32_t small[3] = {1, 1, 1};
     // Bound 1, last index 2: indices 0 and 1 are cleared before the throw at index 2.
-    EXPECT_THROW(Nullsetzen(small, 1, 2), KelError);
+    EXPECT_EQ(thrown_code([&] { Nullsetzen(small, 1, 2); }), kRange);
     EXPECT_EQ(small[0], 0);
     EXPECT_EQ(small[1], 0);
     EXPECT_EQ(small[2], 1) << "stops before the index outside its bound";
@@ -162,8 +190,8 @@
     EXPECT_EQ(one[0], '\0');
     // A null buffer is accepted only with size 0, and a negative size is refused even with a real
     // buffer.
-    EXPECT_THROW(check_buffer(nullptr, 5, "out"), KelError);
-    EXPECT_THROW(check_buffer(buf, -1, "out"), KelError);
+    EXPECT_EQ(thrown_code([] { check_buffer(nullptr, 5, "out"); }), kArgument);
+    EXPECT_EQ(thrown_code([&] { check_buffer(buf, -1, "out"); }), kArgument);
     EXPECT_NO_THROW(check_buffer(nullptr, 0, "out"));
 }
 
@@ -174,6 +202,122 @@
     // The 8-byte buffer holds the first 7 characters of the message and the NUL.
     EXPECT_EQ(KEL_get_Fehler(buf, 8), 4);
     EXPECT_EQ(std::strlen(buf), 7u);
+    // Reading does not use the error up: the whole message is still there and begins with the
+    // characters that fitted.
+    EXPECT_EQ(fehler().substr(0, 7), buf);
+    char one[1] = {'z'};
+    EXPECT_EQ(KEL_get_Fehler(one, 1), 4);
+    EXPECT_EQ(one[0], '\0');
+}
+
+// ---- Failures: code and message ----
+
+TEST_F(Frame, GuardTurnsExceptionsIntoCodeAndMessage) {
+    struct Case { std::function<void()> raise; int32_t code; std::string message; };
+    const Case cases[] = {
+        {[] { throw KelError(kRange, "index 9"); }, kRange, "index 9"},
+        {[] { throw KelError(kFile, "disk full"); }, kFile, "disk full"},
+        {[] { throw KelError(kPort, "no port"); }, kPort, "no port"},
+        {[] { throw std::bad_alloc(); }, kRange, "out of memory"},
+        {[] { throw std::runtime_error("other"); }, kArgument, "other"},
+        {[] { throw 5; }, kArgument, "unexpected failure"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(guard(-7, [&] { c.raise(); return 1; }), -7);
+        EXPECT_EQ(KEL_get_Fehler(nullptr, 0), c.code);
+        EXPECT_EQ(fehler(), c.message);
+    }
+    // A body that succeeds gives its own result and leaves neither code nor message behind.
+    EXPECT_EQ(guard(-7, [] { return 3; }), 3);
+    EXPECT_EQ(KEL_get_Fehler(nullptr, 0), kOk);
+    EXPECT_EQ(fehler(), "");
+}
+
+TEST_F(Frame, ThrowingFunctionsCarryTheirCodes) {
+    EXPECT_EQ(thrown_code([] { range_error("index"); }), kRange);
+    EXPECT_EQ(thrown_code([] { file_error("file"); }), kFile);
+    EXPECT_EQ(thrown_code([] { port_error("port"); }), kPort);
+    EXPECT_EQ(thrown_code([] { argument_error("argument"); }), kArgument);
+    EXPECT_EQ(thrown_code([] { busy_error(); }), kBusy);
+
+    // Both ends of the 32-bit range fit, one step beyond either does not.
+    EXPECT_EQ(to_i32(INT32_MAX, "v"), INT32_MAX);
+    EXPECT_EQ(to_i32(INT32_MIN, "v"), INT32_MIN);
+    EXPECT_EQ(thrown_code([] { to_i32(int64_t{INT32_MAX} + 1, "v"); }), kRange);
+    EXPECT_EQ(thrown_code([] { to_i32(int64_t{INT32_MIN} - 1, "v"); }), kRange);
+
+    EXPECT_EQ(take_text("abc", "text"), "abc");
+    EXPECT_EQ(thrown_code([] { take_text(nullptr, "text"); }), kArgument);
+    const int32_t n = 5;
+    const int32_t* none = nullptr;
+    EXPECT_EQ(require(&n, "n"), &n);
+    EXPECT_EQ(thrown_code([&] { require(none, "n"); }), kArgument);
+}
+
+TEST_F(Frame, CallBesideARunningOneFailsWithCode5AndChangesNothing) {
+    KEL_Init();
+    const std::vector<int32_t> before = values();
+    int32_t stored = -1, code = -1, sum = -1;
+    // Runs to its end before it returns, so the order of the calls is fixed.
+    const auto other_thread = [&] {
+        std::thread([&] {
+            stored = KEL_set_IR_Sendekanal(3);
+            code = KEL_get_Fehler(nullptr, 0);
+            sum = KEL_Addiere(2, 3);
+        }).join();
+    };
+    {
+        const ExclusiveCall running;
+        ASSERT_TRUE(running.held());
+        other_thread();
+        EXPECT_EQ(stored, 0);
+        EXPECT_EQ(code, kBusy);
+        EXPECT_EQ(sum, 5) << "KEL_Addiere runs beside any call";
+        // The error is the other thread's; this one holds the mark and may call again.
+        EXPECT_EQ(KEL_get_Fehler(nullptr, 0), kOk);
+        EXPECT_EQ(values(), before);
+    }
+    other_thread();
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(code, kOk);
+    EXPECT_EQ(values()[9], 3);
+}
+
+TEST_F(Frame, CallFromAHostCallbackFailsWithCode5) {
+    KEL_Init();
+    const ExclusiveCall running;
+    ASSERT_TRUE(running.held());
+    {
+        const CallbackScope callback;
+        EXPECT_EQ(KEL_set_IR_Sendekanal(3), 0);
+        EXPECT_EQ(KEL_get_Fehler(nullptr, 0), kBusy);
+    }
+    EXPECT_EQ(values()[9], 0);
+    EXPECT_EQ(KEL_set_IR_Sendekanal(3), 1) << "allowed again after the callback";
+    EXPECT_EQ(values()[9], 3);
+}
+
+TEST_F(Frame, RefusedSetUpLeavesThePortNotSetUp) {
+    KEL_Init();
+    // COM_setup returns nothing: the code is the only sign of its failure.
+    COM_setup(9600, 256);
+    EXPECT_EQ(KEL_get_Fehler(nullptr, 0), kRange);
+    Set_RTS_DTR(1, 1);
+    EXPECT_EQ(KEL_get_Fehler(nullptr, 0), kPort);
+    EXPECT_EQ(Waehle_Kanal(1), 0);
+    EXPECT_EQ(KEL_get_Fehler(nullptr, 0), kPort);
+    EXPECT_TRUE(fake->writes().empty());
+}
+
+TEST_F(Frame, RefusedPortTextKeepsTheBackendInUse) {
+    KEL_Init();
+    EXPECT_EQ(KEL_set_Port(nullptr), 0);
+    EXPECT_EQ(KEL_get_Fehler(nullptr, 0), kArgument);
+    EXPECT_EQ(KEL_set_Port("no such port"), 0);
+    EXPECT_EQ(KEL_get_Fehler(nullptr, 0), kPort);
+    Warte(5);
+    EXPECT_EQ(fake->turns, 5);
 }
 
 // ---- Busy waits ----
@@ -182,6 +326,7 @@
     KEL_Init();
     Warte(0);
     Warte(-5);
+    EXPECT_EQ(KEL_get_Fehler(nullptr, 0), kOk) << "a negative count is no failure";
     // Zero and negative counts run no turns of the fake's counter.
     EXPECT_EQ(fake->turns, 0);
     Warte(12345);
@@ -201,6 +346,7 @@
     Warte_ms(5);
     EXPECT_EQ(fake->turns, 3000);
     Warte_ms(-1);
+    EXPECT_EQ(KEL_get_Fehler(nullptr, 0), kOk) << "a negative time is no failure";
     EXPECT_EQ(fake->turns, 3000);
 }
 
@@ -226,5 +372,5 @@
                   c.mean);
     const int32_t no_end[3] = {1, 2, 3};
     // No -1 up to index 2 makes the call throw instead of reading past the bound.
-    EXPECT_THROW(Mittelwert_ueber(no_end, 2, 0), KelError);
-}
+    EXPECT_EQ(thrown_code([&] { Mittelwert_ueber(no_end, 2, 0); }), kRange);
+}
